The child index tests compare look-ups by name, path and serial number with a plain walk, but nothing there calls `FindChildByNodeName`. That look-up must return the first child of a name that has a given class id, and also say whether any child carries the name. Children with equal names but different classes are where an index can go wrong. Please cover it in large folders through the same random changes, in a fixed case, and while a folder grows past the indexing threshold and empties again. Also check that it copies no names in the five-thousand-child folder.

The random test in this file is a good oracle for the name index. It changes two large folders, and after every step it compares `FindChildByName` and `FindByPath` with a walk written out in the test. `FindChildByNodeName` is not part of that comparison. The loader of stored trees uses it to get two answers from one look-up: the first child of a node name whose class id matches, and whether any child has the name at all.

The second answer is easy to get wrong separately from the first. A null result with the name taken means that a child of another class is in the way. A null result with the name free means that nothing is there. A loader probably acts differently on the two, so a test that looks only at the returned pointer would miss half of the contract.

The present setup could not exercise the class filter properly even if the call were added. All 120 named children are created from `ClassTNodFolder`, and so are the replacements made in the freeing branch. With one class among the named nodes, the first child of a name is also the first child of that name with the folder's class id. A filter that checked only the first match would pass unnoticed.

So the data has to change along with the checks. I add `TOtherFolder`, which behaves like `TNodFolder` but has the class id 90001, and `TOtherProperty`, a property with the id 90002. A third id, 90003, belongs to no node in these trees and stands for the case where the name may be taken but no class matches.

I want the random walk to keep its present sequence, so I do not choose classes with `pick`. In the initial loop the class follows `i % 3`, and in the freeing branch it follows `step % 2`. Parents alternate with `i % 2`, so each folder receives 20 of the 40 nodes of the new class as well as ordinary folders. The generator is called as often as before.

The reference is a walk like the existing ones. `WalkByNodeName` goes through the siblings in order, skips names that differ under `SameText`, records that the name is taken, and returns the first child whose `GetClassId` equals the requested id. It uses nothing from the index, so an error in the index cannot hide in the expected value.

`CheckByNodeName` turns a text into a node name first, because `FindChildByNodeName` expects a name that has already been through `MakeNodeName`. For a pool entry such as "1" with "3" appended, the text "13" gives an empty node name, since digits are kept only after something else has been kept. The helper returns at once in that case, because the look-up promises nothing about an empty name. For every other name it asks for four class ids and compares both answers.

The ten properties in the random test become `TOtherProperty`. They still have no name of their own and take "P1" to "P10" from the folder, so the existing checks on "P7" keep their meaning. What is new is that a request for id 90002 must find a child whose name is worked out on each call. The index keeps such children in a separate list and offers them after the hashed ones, so sibling order has to be restored by the look-up itself.

Random comparison is thorough but hard to read when it fails, so I also want a fixed case. Take a folder with 40 fillers, then "Pump" of the folder class, then "PUMP" and "pump" of the other class. Today no check asks for any of them by class. With the new test, asking for "Pump" with the folder's id gives the first node, asking with 90001 gives the "PUMP" node, and asking with 90003 gives null with the name reported as taken. "Pumps" gives null with the name reported as free.

The same case then changes the order. After "pump" is moved to the front, id 90001 must give that node, and after it is destroyed the answer is "PUMP" again. Renaming that last one to "Spare" leaves null with the name still taken, because the ordinary folder carries it. Destroying the ordinary folder frees the name. These steps cover moving, freeing and renaming, each with an expected answer that can be worked out by hand. The test gives equal names through `SetName` after creation, because `SetName` stores the text as given.

The fixed case also places a property that works out to "P3" before a named folder "P3". `FindChildByName` must give the property, since it comes first among the siblings, while the folder's class id must give the named node. This is the mixed situation where offering hashed children first would give the wrong node if the order were not respected.

The threshold needs its own test. `kNodIndexedChildren` is 32, and both existing name tests work with folders well above it. The new test starts with one property, adds children one at a time up to 40, and checks the answers at each size. While the folder grows, `ChildNameIndex` must be null at 31 children and present at 32. Then the named children are freed one by one down to the lone property. On the way down I compare only answers, because whether an index is kept below the threshold once it exists is an internal choice that I do not want to fix in a test.

The allocation test gets a second measured loop. Its folder has 5000 children, and names like "Sensor_long_nam4999" are 19 characters long, so a walk that copies them would allocate thousands of times per look-up. I ask 100 times with the right class id and 100 times with the absent one, and allow fewer than 400 allocations for those 200 look-ups. It has its own counter reading, so the present limit for the other three look-ups stays exactly as strict as it is.

I considered covering `FindChildByNameOfClass` and `FindChildByNameAndClassId` in the same way. Their declarations do not say whether they skip a first match of the wrong class or stop at it, so that would have to be checked before a test fixes either behaviour. `FindChildByNodeName` states its contract exactly, so it is the one I pin down here, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // Look-ups by name and serial number in large folders: the answers through the indexes are those of a plain
 // walk in child order, whatever was added, freed, renamed, renumbered or moved before; a look-up makes no
-// copy of the children's names.
+// copy of the children's names. The look-up that also asks for a class id answers as such a walk does: the
+// first child of the name with that id, and whether any child has the name.
 #include "nodes/child_index.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 };
 ORVO_NOD_CLASS_DEFINE(TNamingFolder, TNodFolder, NodInfoDefault(0, 0));
 
+// A named node and a property with class ids of their own, and an id that no node of these trees has.
+constexpr uint32_t kOtherFolderId = 90001;
+constexpr uint32_t kOtherPropertyId = 90002;
+constexpr uint32_t kAbsentId = 90003;
+class TOtherFolder : public TNodFolder {
+ public:
+  const TNodClass& Class() const override;
+};
+ORVO_NOD_CLASS_DEFINE(TOtherFolder, TNodFolder, NodInfoDefault(0, kOtherFolderId));
+class TOtherProperty : public TNodProperty {
+ public:
+  const TNodClass& Class() const override;
+};
+ORVO_NOD_CLASS_DEFINE(TOtherProperty, TNodProperty, NodInfoDefault(0, kOtherPropertyId));
+
 // The answers of a plain walk, written out here as the reference.
 TNod* WalkByName(const TNod* parent, std::string_view name) {
   const std::string node_name = MakeNodeName(name);
@@ -32,6 +48,30 @@
     if (SameText(c->GetName(), node_name)) return c;
   }
   return nullptr;
+}
+
+// The first child of the node name with the class id, and whether a child of any class has the name.
+TNod* WalkByNodeName(const TNod* parent, std::string_view node_name, uint32_t class_id, bool& name_taken) {
+  name_taken = false;
+  for (TNod* c = parent->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (!SameText(c->GetName(), node_name)) continue;
+    name_taken = true;
+    if (c->GetClassId() == class_id) return c;
+  }
+  return nullptr;
+}
+
+// Both answers of the look-up by node name and class id against those of the walk.
+void CheckByNodeName(const TNod* folder, std::string_view name) {
+  const std::string node_name = MakeNodeName(name);
+  if (node_name.empty()) return;
+  for (uint32_t class_id : {NodClassIdOf(ClassTNodFolder), kOtherFolderId, kOtherPropertyId, kAbsentId}) {
+    bool walk_taken = false;
+    TNod* walked = WalkByNodeName(folder, node_name, class_id, walk_taken);
+    bool taken = false;
+    ASSERT_EQ(folder->FindChildByNodeName(node_name, class_id, taken), walked) << node_name << " " << class_id;
+    ASSERT_EQ(taken, walk_taken) << node_name << " " << class_id;
+  }
 }
 
 // A path of upper-case names separated by "." below the parent: children in order, a name that ends where
@@ -79,10 +119,11 @@
   std::vector<TNod*> nodes;
   for (int i = 0; i < 120; ++i) {
     TNod* parent = folders[i % 2];
-    nodes.push_back(TNod::Create(ClassTNodFolder, pool[pick(pool.size())] + std::to_string(i % 7), parent));
+    const TNodClass& cls = i % 3 == 0 ? ClassTOtherFolder : ClassTNodFolder;
+    nodes.push_back(TNod::Create(cls, pool[pick(pool.size())] + std::to_string(i % 7), parent));
   }
   for (int i = 0; i < 40; ++i) TNod::Create(ClassTNodFolder, "Sub", nodes[pick(nodes.size())]);
-  for (int id = 1; id <= 10; ++id) TNod::Create(ClassTNodProperty, "", folders[id % 2])->SetId(id);
+  for (int id = 1; id <= 10; ++id) TNod::Create(ClassTOtherProperty, "", folders[id % 2])->SetId(id);
 
   auto check = [&](int step) {
     for (TNod* folder : folders) {
@@ -94,6 +135,7 @@
           for (char& ch : upper) ch = UpCaseChar(ch);
           ASSERT_EQ(FindByPath(folder, "." + upper), WalkByPath(folder, upper))
               << "step " << step << " " << upper;
+          ASSERT_NO_FATAL_FAILURE(CheckByNodeName(folder, name)) << "step " << step;
         }
       }
       ASSERT_EQ(folder->FindChildByName("p7"), WalkByName(folder, "p7")) << "step " << step;
@@ -112,7 +154,8 @@
         break;
       case 2:  // freed and replaced by a new child
         node->Destroy();
-        TNod::Create(ClassTNodFolder, pool[pick(pool.size())] + "0", folders[pick(2)]);
+        TNod::Create(step % 2 == 0 ? ClassTOtherFolder : ClassTNodFolder, pool[pick(pool.size())] + "0",
+                     folders[pick(2)]);
         break;
       case 3:  // moved under the other folder
         Reparent(node, node->Parent() == folders[0] ? folders[1] : folders[0], true, "Moved");
@@ -130,6 +173,80 @@
     }
     nodes = live;
     check(step);
+  }
+}
+
+TEST_F(ChildIndexTest, TheClassIdPicksAmongChildrenOfOneName) {
+  TNod* folder = TNod::Create(ClassTNamingFolder, "Big", top_);
+  for (int i = 0; i < 40; ++i) TNod::Create(ClassTNodFolder, "Fill" + std::to_string(i), folder);
+  ASSERT_NE(folder->ChildNameIndex(), nullptr);
+  // Named after its creation: SetName stores a name that a sibling has.
+  auto add = [&](const TNodClass& cls, std::string_view name) {
+    TNod* child = TNod::Create(cls, "New", folder);
+    child->SetName(name);
+    return child;
+  };
+  TNod* plain = add(ClassTNodFolder, "Pump");
+  TNod* other = add(ClassTOtherFolder, "PUMP");
+  TNod* later = add(ClassTOtherFolder, "pump");
+  TNod* property = TNod::Create(ClassTOtherProperty, "", folder);
+  property->SetId(3);
+  TNod* named = add(ClassTNodFolder, "P3");
+  const uint32_t plain_id = plain->GetClassId();
+  ASSERT_NE(plain_id, kOtherFolderId);
+
+  bool taken = false;
+  auto find = [&](std::string_view name, uint32_t class_id) {
+    taken = false;
+    return folder->FindChildByNodeName(name, class_id, taken);
+  };
+  EXPECT_EQ(find("Pump", plain_id), plain);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(find("Pump", kOtherFolderId), other);
+  EXPECT_EQ(find("Pump", kAbsentId), nullptr);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(find("Pumps", plain_id), nullptr);
+  EXPECT_FALSE(taken);
+
+  // A worked-out name and a kept one: the class id tells them apart, the name alone gives the first.
+  EXPECT_EQ(find("P3", kOtherPropertyId), property);
+  EXPECT_EQ(find("P3", plain_id), named);
+  EXPECT_EQ(folder->FindChildByName("p3"), property);
+
+  // Moved, freed and renamed.
+  MoveAmongSiblings(later, kMoveFirst);
+  ASSERT_EQ(folder->FirstChild(), later);
+  EXPECT_EQ(find("Pump", kOtherFolderId), later);
+  later->Destroy();
+  EXPECT_EQ(find("Pump", kOtherFolderId), other);
+  other->SetName("Spare");
+  EXPECT_EQ(find("Pump", kOtherFolderId), nullptr);
+  EXPECT_TRUE(taken);
+  plain->Destroy();
+  EXPECT_EQ(find("Pump", plain_id), nullptr);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(ChildIndexTest, LookUpsAgreeWhileAFolderGrowsPastTheThresholdAndEmpties) {
+  TNod* folder = TNod::Create(ClassTNamingFolder, "Edge", top_);
+  TNod::Create(ClassTOtherProperty, "", folder)->SetId(2);
+  auto check = [&]() {
+    for (const char* name : {"N0", "n1", "N2", "n3", "N4", "P2"}) {
+      ASSERT_EQ(folder->FindChildByName(name), WalkByName(folder, name)) << folder->ChildCount() << " " << name;
+      ASSERT_NO_FATAL_FAILURE(CheckByNodeName(folder, name)) << folder->ChildCount();
+    }
+  };
+  check();
+  for (int count = 2; count <= kNodIndexedChildren + 8; ++count) {
+    TNod* child = TNod::Create(count % 2 == 0 ? ClassTOtherFolder : ClassTNodFolder, "New", folder);
+    child->SetName("N" + std::to_string(count % 5));
+    check();
+    EXPECT_EQ(folder->ChildNameIndex() != nullptr, count >= kNodIndexedChildren) << count;
+  }
+  // The named children go one by one; the property, first in the folder, stays.
+  while (TNod* child = folder->FirstChild()->NextSibling()) {
+    child->Destroy();
+    check();
   }
 }
 
@@ -149,6 +266,17 @@
     ASSERT_EQ(folder->FindChildByName("sensor_long_nam5000"), nullptr);
   }
   EXPECT_LT(AllocationCount() - before, 400u);
+
+  // The same with a class id, whether a child of the name has that id or not.
+  const uint32_t class_id = last->GetClassId();
+  const uint64_t before_ids = AllocationCount();
+  for (int i = 0; i < 100; ++i) {
+    bool taken = false;
+    ASSERT_EQ(folder->FindChildByNodeName("sensor_long_nam4999", class_id, taken), last);
+    ASSERT_EQ(folder->FindChildByNodeName("sensor_long_nam4999", kAbsentId, taken), nullptr);
+    ASSERT_TRUE(taken);
+  }
+  EXPECT_LT(AllocationCount() - before_ids, 400u);
 }
 
 TEST_F(ChildIndexTest, SerialLookUpsFollowRenumberingFreeingAndDuplicates) {
